CreateMoveEffect promises that a template that cannot fly the picture leaves nothing behind, but it cleans up only when the template lacks its path or size function. If the instance does not appear in the list, or an exception interrupts the set-up at any later step, the list made by that call stays, and so may a half-prepared instance. Make every call that ends without a flight take back the list and the instance it created. Lists and instances that stood before the call must stay. The error line, and the quiet return when no instance appears, stay as they are.

CreateMoveEffect changes the effect lists before it knows whether the flight will work. It adds the list when the name is missing, asks AddEffectToList for the instance, and only then looks for the functions it has to rescript. The two booleans listExisted and effectExisted record what stood before, but the present code consults them for clean-up in a single branch, the one where path or size is null. Every other way out of the function ignores them.

There are two such ways. The first is the quiet return when GetEffectFromList gives nullptr after the add, which probably means that the template is not registered. The second is any exception raised after the list was made: the handler writes the error line and undoes nothing. The declaration of AddEffectToList says that an effect reader's error raised while the instance starts passes to the caller, so this is an expected route. The comment above the function promises more than the code delivers.

Take a call with the name "Move1", the list "Butterfly" and the template "efMoveItem.xml", where no such list exists yet. If AddEffectToList throws, listExisted is false, the list has already been added, and control jumps to the handler. Today the error line is written and an empty "Butterfly" list remains. With the new lines the list is recorded as made by this call, so it is deleted while the exception unwinds, and the same error line follows.

Now let "Butterfly" exist without "Move1", and let Init throw. Today effectExisted is false, but nothing reads it at that point, so "Move1" stays in the list with its path already rewritten and its preparation unfinished. With the new lines the list is left alone and only "Move1" is deleted. This case matters more than the empty list, because a leftover instance may be updated and drawn with the rest of its list.

I could repeat the two conditional deletes before the quiet return and again in the handler. The handler cannot see the booleans, which live inside the try block, so they would have to move out together with the reference to the lists, and each future exit would need the same care. A small guard object fits better. Its constructor records what is missing and adds the list, and its destructor undoes the work unless the function has called Keep. The call to Keep comes after Init, so any earlier exit counts as a failure without further code.

Another option is to check the template before touching the lists. That would find missing functions early, but it would not cover an error raised while the instance is made or initialised, so the undo would still be needed. Checking the instance itself, as the function does now, also keeps the test on the object that will actually be rescripted.

The undo has two cases. When the call made the list, deleting the list is enough, because a TEffectList owns its effects through unique pointers. When the list stood before, only the instance goes, and only if it was absent at the start and is present now. The presence check is there because AddEffectToList may have produced nothing, and deleting a missing instance would probably write a warning that has no place in the log. An instance of the same name that already stood is never deleted, which is the rule the existing branch follows too.

The destructor must not let an exception escape, since it may run during unwinding, where a second exception would end the program. It therefore catches standard exceptions from the deletes and drops them. The original failure still reaches the handler, so the call is still named in the log. The guard keeps references to the name strings, which is safe because it lives inside the function that receives them.

A caller can notice one difference: after a call that flies nothing, a list it would have created is no longer there. The missing-function branch already behaves this way, so code that updates or draws the list has to cope with its absence now. The butterfly mini-game passes "Butterfly" as its list name, and it should still be checked that a missing list is harmless there on each frame. The quiet return writes no error line from this function today, and I leave that so, adjusting the comment to say that the line belongs to errors.

Tests should cover a template that yields no instance, once with a new list, which must be gone afterwards, and once with an existing list, which must keep its other instances. A template without the path function should give the same result as now, including the error line. A failure on a name that already stood must leave that instance in place. Finally, a successful call must leave both the list and the instance standing, which pins down that Keep is reached.

@@ -29,6 +29,47 @@
   path.SetScript(script);
 }
 
+// The place of one flight in the effect lists. It makes the list when there is none and, unless
+// Keep was called, takes back what was not there before: the list, or the instance in a list
+// that stood already.
+class TFlightPlace {
+public:
+  TFlightPlace(TZanEffectLists& lists, const std::string& name, const std::string& listName)
+      : FLists(lists),
+        FName(name),
+        FListName(listName),
+        FListMade(lists.GetEffectListIndexByName(listName) < 0),
+        FEffectMade(FListMade || Effect() == nullptr) {
+    if (FListMade) FLists.AddEffectList(FListName);
+  }
+  TFlightPlace(const TFlightPlace&) = delete;
+  TFlightPlace& operator=(const TFlightPlace&) = delete;
+  ~TFlightPlace() {
+    if (FKept) return;
+    try {
+      // A list owns its instances, so they go with it.
+      if (FListMade) {
+        FLists.DeleteEffectList(FListName);
+      } else if (FEffectMade && Effect() != nullptr) {
+        FLists.DeleteEffectFromList(FName, FListName);
+      }
+    } catch (const std::exception&) {
+      // Often run while another error unwinds: that one is reported, this one must not escape.
+    }
+  }
+
+  TZanParticleEffect* Effect() const { return FLists.GetEffectFromList(FName, FListName); }
+  void Keep() { FKept = true; }
+
+private:
+  TZanEffectLists& FLists;
+  const std::string& FName;
+  const std::string& FListName;
+  const bool FListMade;
+  const bool FEffectMade;
+  bool FKept = false;
+};
+
 }  // namespace
 
 std::string TZanGameEngine::MovePathScript(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t time) {
@@ -43,8 +84,9 @@
          ";";
 }
 
-// A template that cannot fly the picture leaves nothing behind: no instance and no list that
-// this call made, and a line naming the call.
+// A call that ends without a flight, whatever stopped it, leaves nothing behind: no instance and
+// no list that it made. What stood before the call stays. An error also leaves a line naming
+// the call.
 void TZanGameEngine::CreateMoveEffect(const std::string& name, const std::string& listName,
                                       const std::string& effectFile, const std::string& picture, int32_t x1, int32_t y1,
                                       int32_t x2, int32_t y2, int32_t time, plat::DueTick startTime, double sizeFrom,
@@ -57,19 +99,15 @@
     }
     if (EffectLists == nullptr) throw std::logic_error("no effect lists");
     TZanEffectLists& lists = *EffectLists;
-    const bool listExisted = lists.GetEffectListIndexByName(listName) >= 0;
-    if (!listExisted) lists.AddEffectList(listName);
-    const bool effectExisted = listExisted && lists.GetEffectFromList(name, listName) != nullptr;
+    TFlightPlace place(lists, name, listName);
     const plat::Tick start = startTime.IsSet() ? startTime.At() : FFrameTime;
     lists.AddEffectToList(name, listName, effectFile, start, 0, 0);
-    TZanParticleEffect* effect = lists.GetEffectFromList(name, listName);
+    TZanParticleEffect* effect = place.Effect();
     if (effect == nullptr) return;
     const bool sized = effectFile == SizedTemplate;
     TZanPiecewiseFunc* path = PathFunction(*effect, "FPath");
     TZanPiecewiseFunc* size = sized ? PathFunction(*effect, "FSize") : nullptr;
     if (path == nullptr || (sized && size == nullptr)) {
-      if (!effectExisted) lists.DeleteEffectFromList(name, listName);
-      if (!listExisted) lists.DeleteEffectList(listName);
       throw std::runtime_error("the template has no path or size function");
     }
     effect->SetStartTime(start);
@@ -81,6 +119,7 @@
     if (sized) Rescript(*size, MoveSizeScript(sizeFrom, sizeTo, time));
     effect->SetLifetime(static_cast<uint32_t>(time));
     effect->Init();
+    place.Keep();
   } catch (const std::exception&) {
     LogEngine().AddError("TZanGameEngine.CreateMoveEffect (" + name + ", " + listName + ", " + picture + ", " +
                          IntToStr(x1) + ", " + IntToStr(y1) + ", " + IntToStr(x2) + ", " + IntToStr(y2) + ", " +
